When the corporate-network pre-processing rule matches a normalization, it publishes the sites, the prefix and the destination's public ID, but not the private number that remains once the prefix is taken off. Rule authors who need that number have to strip the prefix again in a pattern of their own, although the rule has already worked it out. Please publish it as `CNDestPrivateNumber`. A match that has no such number, because the prefix uses up the whole input or because the run is a localization, must not leave an older value under that name.

On a match, `Apply` writes the result of the site search into `refs` so that later stages can use it: `CNOrgToDestPrefix` always, and `CNDestPublicID` when there is one. In the normalize branch, `FindCNLocations` takes the part of the number behind the prefix with `number.Mid(prefix.GetLength())` and passes it to `GetPublicIDForPrivateNumber`. That text is exactly the extension as dialled at the destination, but it exists only as an argument and is gone when the call returns.

A later rule can rebuild it from `NumberInput` and `CNOrgToDestPrefix`, but it needs a regular expression that contains the prefix by reference, and every rule that wants the private number has to repeat it. Publishing the value next to the other results is simpler for rule authors and guarantees that they see the same digits from which the public ID is derived.

I could return the digits from `FindCNLocations` through one more reference parameter. That function is a public member, so its signature would change for anyone who calls it, and the value can be derived from two things `Apply` already has. `prefix` starts empty in `Apply` and holds the sum of the steps afterwards, and `NumberInput` has already been read successfully in `FindCNLocations` by the time the search returns true. Deriving the digits in `Apply` therefore needs no interface change and adds no new way to fail.

What I want to avoid is several slightly different versions of "the digits behind the prefix". The lines that follow the prefixes from site to site take the same remainder for their next lookup, with their own length check before it. A small file-local function, `DigitsBehindPrefix`, can serve the walk, the public ID and the new entry. It returns an empty string when the prefix is at least as long as the number, so `Mid` is called only with a position inside the text.

The walk must keep its behaviour. Today it stops when `step` is empty or when `prefix.GetLength() >= number.GetLength()`. The remainder is empty under exactly that length condition, because a position below the length always leaves at least one character. Testing the remainder for emptiness therefore stops at the same hop, and the next lookup receives the same text as before. The public ID condition, `number.GetLength() > prefix.GetLength()`, is the opposite of the same comparison and carries over in the same way.

Stale values are the main risk of a new entry. `refs` can hold values from an earlier number, and the present code already handles that for `CNDestPublicID` by removing the entry when the ID is empty. The private number needs the same treatment, so I move that logic into `PreProcSetOrRemoveVariable` and use it for both names. Non-empty values still go through `PreProcSetVariable`, so `CNDestPublicID` is set and removed under the same conditions as now.

Take the number `7012345` with the prefix `70`. At present the rule publishes `70` as `CNOrgToDestPrefix` and derives the public ID from `12345`, and no entry holds `12345` itself. With the change, `CNDestPrivateNumber` is `12345` and the other entries are the same. If the whole input is `70`, the present length test compares 2 with 2, the ID stays empty and the destination still counts as found. Afterwards that outcome is the same, and `CNDestPrivateNumber` is absent, even if an earlier number had left `12345` there.

A localization is different. It finds the destination from a location identifier, which is either an explicit value or the number itself, and the prefix then comes from the originator's list instead of from the front of the input. Cutting that many characters off `NumberInput` would remove digits that are not a prefix at all. I therefore compute the private number only when `normalize` is true, and a matching localization clears the entry instead of filling it.

When the rule does not match, it returns before any entry is written and leaves earlier values in place. The new entry follows that existing convention, so a consumer should treat it like the other published values and not read it after a failed match. I also leave the trace output alone: the private number is a value for rules, and existing checks may compare trace lines. The comment above `Apply` has to mention the new entry and why a localization has none.

A test should pin down four cases: a normalization over one hop, a normalization over two hops where the steps add up, an input that consists of the prefix alone, and a localization. The last two should start with an old `CNDestPrivateNumber` in `refs` and check that it is gone after the match. In the two-hop case, `8123456` with the steps `8` and `12` should give `3456`, which shows that the total prefix is taken off and not just the first step.

@@ -22,6 +22,23 @@
   if (refs.HasEntry(name)) refs.RemoveProperty(name);  // a read-only entry of that name gives way
   auto variable = Vo::RefHolder<Variable>::Adopt(new Variable(name, value));
   refs.AddProperty(*variable);
+}
+
+// For a variable that not every match has. An empty value takes the entry out, because one left
+// over from an earlier number would otherwise be taken for a value of this one.
+void PreProcSetOrRemoveVariable(PropReferenceSet& refs, const Vo::String& name, const Vo::String& value) {
+  if (!value.IsEmpty()) {
+    PreProcSetVariable(refs, name, value);
+    return;
+  }
+  if (refs.HasEntry(name)) refs.RemoveProperty(name);
+}
+
+// What is left of the number once the prefix is taken off its front; empty when the prefix uses up
+// the whole number. The caller knows that the number begins with the prefix.
+Vo::String DigitsBehindPrefix(const Vo::String& number, const Vo::String& prefix) {
+  if (prefix.GetLength() >= number.GetLength()) return Vo::String();
+  return number.Mid(prefix.GetLength());
 }
 
 // The location goes in as a read-only entry. One left under the same name by an earlier run is
@@ -48,7 +65,9 @@
 RuleMTPreProc* RuleMTPreProc::Clone() const { return new RuleMTPreProc(*this); }
 
 // Works out the originator and destination sites and publishes them, with the prefix between them,
-// as entries of refs for the stages that follow. The early returns come before any of these
+// as entries of refs for the stages that follow. A normalization also publishes the digits behind
+// the prefix as "CNDestPrivateNumber"; a localization has none, because it finds its destination by
+// a location identifier and not by prefixes of the number. The early returns come before any of these
 // entries is written, so a rule that does not match leaves earlier values in place.
 bool RuleMTPreProc::Apply(PropReferenceSet& refs, const Vo::String& ruleName, int purpose, bool normalize,
                           TestLogger* log) const {
@@ -111,13 +130,12 @@
   PreProcReplaceLocation(refs, Vo::String(u"CNOrgLocation"), *originator);
   PreProcReplaceLocation(refs, Vo::String(u"CNDestLocation"), *destination);
   PreProcSetVariable(refs, Vo::String(u"CNOrgToDestPrefix"), prefix);
-  if (publicId.IsEmpty()) {
-    // An ID left over from an earlier number would otherwise be taken for the public ID of this
-    // destination.
-    if (refs.HasEntry(Vo::String(u"CNDestPublicID"))) refs.RemoveProperty(Vo::String(u"CNDestPublicID"));
-  } else {
-    PreProcSetVariable(refs, Vo::String(u"CNDestPublicID"), publicId);
-  }
+  PreProcSetOrRemoveVariable(refs, Vo::String(u"CNDestPublicID"), publicId);
+  // In a localization the input does not begin with the prefix, so there is nothing to take off.
+  Vo::String privateNumber;
+  if (normalize)
+    privateNumber = DigitsBehindPrefix(refs.GetProperty(Vo::String(u"NumberInput")).GetValueString(), prefix);
+  PreProcSetOrRemoveVariable(refs, Vo::String(u"CNDestPrivateNumber"), privateNumber);
   // The marker has one value, so an existing entry is left as it is.
   if (!refs.HasEntry(Vo::String(u"CNConversion"))) {
     auto marker = Vo::RefHolder<Variable>::Adopt(new Variable(u"CNConversion", u"true"));
@@ -172,11 +190,13 @@
   Vo::String identifier = number;
   if (normalize) {
     // The public ID is derived from the digits behind the prefix: with number "7012345" and prefix
-    // "70" these are "12345". If the prefix uses up the whole number, the ID stays empty and the
-    // destination still counts as found.
-    if (FindDestinationByPrefixes(number, *originator, *locations, destination, prefix) && destination &&
-        number.GetLength() > prefix.GetLength())
-      destinationPublicId = destination->GetPublicIDForPrivateNumber(number.Mid(prefix.GetLength()));
+    // "70" these are "12345", the same digits that Apply publishes as the private number. If the
+    // prefix uses up the whole number, the ID stays empty and the destination still counts as found.
+    if (FindDestinationByPrefixes(number, *originator, *locations, destination, prefix) && destination) {
+      const Vo::String privateNumber = DigitsBehindPrefix(number, prefix);
+      if (!privateNumber.IsEmpty())
+        destinationPublicId = destination->GetPublicIDForPrivateNumber(privateNumber);
+    }
   } else {
     Vo::StringList locPath;
     locPath.Add(Vo::String(u"Input"));
@@ -221,8 +241,9 @@
     hop = destination;
     // An empty step would look up the same digits again, and a prefix as long as the number leaves
     // no digits to look up.
-    if (step.IsEmpty() || prefix.GetLength() >= number.GetLength()) break;
-    site = hop->GetMTLocationByPrefixedNumber(number.Mid(prefix.GetLength()), sites);
+    const Vo::String rest = DigitsBehindPrefix(number, prefix);
+    if (step.IsEmpty() || rest.IsEmpty()) break;
+    site = hop->GetMTLocationByPrefixedNumber(rest, sites);
   }
   return true;
 }
